When standard output cannot be written, for instance because it is redirected to a full disk, the installer loses its text silently. `--help` and `--version` still exit with 0, and so does a dry run that otherwise completes, although its listing is the whole point of that run. `--check` never says that its findings were cut off. Scripts that keep this output trust the exit code. Text lost on standard output should be told in one line on standard error, and in the log for a dry run, and the run should then end as not completed.

Four kinds of text go to standard output here: the help, the version, the findings of `runCheck` and the listing of a dry run. None of them looks at whether the text arrived. `runCheck` and the dry run call `out.flush()`, which returns nothing, and never ask the stream for its status. The help and the version use a temporary `QTextStream(stdout)`, whose destructor flushes after the last moment at which anyone could ask. The following `return ExitCompleted` is unconditional.

This is at odds with what the program already does for its log. `exitCode` turns a finished run into `ExitNotCompleted` when `log.failed()` is true, so a caller is not told that all went well when the record of it is missing. A dry run writes nothing else of value than its listing, so a lost listing deserves the same treatment.

`QTextStream` already keeps what I need. After `flush()`, `status()` is `QTextStream::WriteFailed` when the device refused the data or could not flush it, and an earlier failure, from a buffer that filled up midway through a long listing, stays in the status. One question at the end therefore covers the whole output. I put the flush and the question into `delivered`, so that the status is not read while text still waits in the stream's buffer.

The two kinds of caller need different ways of telling. `runCheck`, the help and the version have no log here, so `outputExitCode` writes the line to standard error itself and replaces the code by `ExitNotCompleted`. The dry run has `write`, which reaches both standard error and the file given with `--log`, so it tells the loss through that. The log then explains why the run did not end with 0. I considered checking inside the lambda that `DryRunListing` prints through, but that would mean flushing after each line or noticing the failure late anyway, and it would do nothing for the other three outputs.

Take `install --help` with standard output on `/dev/full`. Today the temporary stream fails in its destructor, nothing is said and the exit code is 0. With `printText`, the flush fails, standard error gets "install: standard output could not be written; its text is incomplete", and the exit code is 1. With a working standard output the same text is printed and the code is still 0.

For a dry run whose outcome is complete and whose log is fine, the present call is `exitCode(true, log)`, which gives 0 even if the listing went to a full disk. Now `listed` is false in that case, so the call becomes `exitCode(false, log)` and gives 1. An installation that is not a dry run never enters that branch, so `listed` stays true and the result depends on the outcome and the log as before. One visible consequence is that the lost-output line comes after the outcome line in the log, because the loss is only known for certain once the space line and the summary have been flushed too.

`runCheck` has two cases worth separating. A set without faults prints nothing, so there is nothing to lose: the stream's status stays `Ok` and the code stays 0 even on `/dev/full`. A set with faults already ends with 1, and that number does not change, but the new line on standard error tells the reader that the list is incomplete rather than short. I keep to `ExitNotCompleted` and do not invent a new code, since the program's codes are 0, 1 and 2, and 2 means a mistake on the command line. A pipe whose reader has gone probably ends the program by signal before any of this matters, and I leave that alone.

A test should run `--help`, `--version` and a completing `--silent --dry-run` with standard output on `/dev/full` and expect exit code 1 and the line on standard error, with the line also in the log file when the dry run has one. It should pin that `--check` on a faultless set still gives 0 there, and that the same commands with a normal standard output keep their text and codes and add nothing to standard error.

@@ -116,6 +116,33 @@
     return done && !log.failed() ? ExitCompleted : ExitNotCompleted;
 }
 
+// What is said when text meant for standard output (a full disk behind it, say) was lost.
+QString lostOutputLine() {
+    return QStringLiteral("install: standard output could not be written; its text is incomplete");
+}
+
+// Whether everything given to the stream reached its device; an earlier failure counts too.
+bool delivered(QTextStream& out) {
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+// The exit code of a mode without a log: the given one, unless its output was lost, which is
+// then said on standard error.
+int outputExitCode(QTextStream& out, int code) {
+    if (delivered(out))
+        return code;
+    QTextStream(stderr) << lostOutputLine() << '\n';
+    return ExitNotCompleted;
+}
+
+// Prints a text that is all the run is for (--help, --version); the run's exit code.
+int printText(const QString& text) {
+    QTextStream out(stdout);
+    out << text;
+    return outputExitCode(out, ExitCompleted);
+}
+
 // asking: a file in use is asked about in a window (Retry / Skip); else it is kept.
 int runUninstall(const installer::InstallerArguments& arguments, bool asking) {
     HostServices host;
@@ -192,8 +219,7 @@
                                             arguments.gccFormat ? installer::check::ReportFormat::Gcc
                                                                 : installer::check::ReportFormat::Plain)
             << '\n';
-    out.flush();
-    return findings.empty() ? ExitCompleted : ExitNotCompleted;
+    return outputExitCode(out, findings.empty() ? ExitCompleted : ExitNotCompleted);
 }
 
 int runSilent(const installer::InstallerArguments& arguments) {
@@ -222,11 +248,15 @@
     const installer::SilentOutcome outcome = installer::runSilentInstall(
         installation.session,
         {arguments.destination, arguments.options, QDateTime::currentDateTime(), &figures}, write);
+    // The listing is all a dry run is for: one that was lost does not end as a success.
+    bool listed = true;
     if (arguments.dryRun) {
         out << installer::dryRunSpaceLine(figures) << '\n' << listing.summary() << '\n';
-        out.flush();
-    }
-    return exitCode(outcome.complete(), log);
+        listed = delivered(out);
+        if (!listed)
+            write(lostOutputLine());
+    }
+    return exitCode(outcome.complete() && listed, log);
 }
 
 int runWindowed(QApplication& app, const installer::InstallerArguments& arguments) {
@@ -324,11 +354,9 @@
         QCoreApplication::setApplicationName(QStringLiteral("install"));
         switch (commandLine.action) {
         case installer::CommandLine::Action::Help:
-            QTextStream(stdout) << installer::commandLineHelp(invokedAs);
-            return ExitCompleted;
+            return printText(installer::commandLineHelp(invokedAs));
         case installer::CommandLine::Action::Version:
-            QTextStream(stdout) << installer::versionText();
-            return ExitCompleted;
+            return printText(installer::versionText());
         case installer::CommandLine::Action::UsageError:
             QTextStream(stderr) << commandLine.error << '\n';
             return ExitUsage;
